The loop-takes recording test can pass without proving what it claims. Its "saved and opened again" step finishes while the session that was just saved is still showing, so a file that loses the takes, or an Open that does nothing, goes unnoticed. While the chosen take is being checked, a region that has vanished counts as take 1 playing. Each key is also meant to be held for 200 ms of the transport, but the press itself uses up part of that time. The test should prove that takes come back from the file, tell a missing region from take 1, and hold each key for the intended time.

The part that matters most is the end of the loop-takes test. It saves the session as "Loop takes", answers the file dialog with that same file, chooses File > Open, and then waits until some region has three entries in midiTakes and the page shows option (1). Both conditions already hold before Open is chosen, because the saved session is still loaded and its region still plays take 1. The first poll can therefore succeed on the old session.

Everything after the wait inherits that weakness. The var reopened may be the region that was never closed, so the checks on activeMidiTake, on the pitches of the takes and on the region's own midiNotes compare the live session with itself. Suppose the saved file dropped takes 2 and 3. Under the present lines the first poll finds the live region with 3 takes, and the pitches 60, 62 and 64 all match. The test passes, although the file holds one take.

The wait needs a starting state that cannot satisfy it. I considered choosing another take after saving, so that the live session differs from the file. That leaves an unsaved change behind, and Open would probably ask about it. Marking a page element and waiting for the mark to go is no better, because the page may reuse its elements across a load. Waiting for the dialog to open shows only that the dialog came up, not that the session was read.

Starting the program a second time avoids all of this. A fresh program has its own folders and a new session without regions, so three takes can only appear there by being read from the saved file. That is also closer to what a user means by opening a session again. The scripted dialog and the File > Open menu item stay part of the test, and they simply run in the second program. I assert that the region count is 0 before opening, so that the premise of the wait is itself checked.

The first program has to end before the second one opens its file, as two programs on one session file would be a different scenario. AppHarness::quit answers an exit code, or nothing when the program did not end in time and had to be killed. I require only that there is an answer, since the exit code is not the subject here. The quit comes after saveAs, so there should be no unsaved change to hold it up.

In the second program I save the empty session under a name of its own before choosing Open. A new session that has never been saved might make Open ask a question, and whether it does still has to be checked. Saving first puts the second program in the same position as the first one was: a saved session with nothing pending. It costs one more saveAs and removes that doubt from the test.

SetUp already holds the steps needed to start a program: the JACK driver argument, JACK_DEFAULT_SERVER set to the private server's name, a new session, and the system audio opened. I would rather not copy them into the test body, where the two could drift apart. They move into startProgram, which fills a std::unique_ptr<Workflow> handed to it. It contains fatal assertions, so it returns void, and both places that call it wrap it in ASSERT_NO_FATAL_FAILURE to stop when a start fails. SetUp still performs the same steps in the same order after its skip checks.

The second weakness is in activeTake. It casts the activeMidiTake property of whatever regionWithTakes returns to int, and that function returns a void var when no region of the track has more than one take. A property of a void var is void and casts to 0, which is also the index of take 1. If choosing "Take 1" made the region disappear, the wait for activeTake() == 0 would succeed at that moment. With the new reading, a void region gives -1, which matches neither 0 nor 2, while a region playing its first take still gives 0 and one playing its third still gives 2.

I put this reading into a small function, activeTakeOf, so that the check after recording, the polling lambda and the check after reopening share it. A region that exists but has no activeMidiTake property still reads as 0. I leave that case alone, because whether the program omits the property for the first take still has to be checked, and a stricter rule could fail on correct output. The pitch in the region's midiNotes gives separate evidence of which take plays.

The third weakness is the key hold. The reference position is watch.lastMs, which was read by the wait before grab. Say that wait ended at 430 ms and the press took until 690 ms of the transport. The present condition asks for more than 630 ms, so the first poll at 690 ms releases the key with almost no hold. With watch.positionMs() called after grab, the reference is 690 ms, and the key stays down until the position passes 890 ms.

There is one edge case in that change. If the loop wraps during the press to a position more than 500 ms below the last one read, the new positionMs call counts the wrap, so watch.pass is already greater than pass, and the following wait ends at once through its second condition, as it does today when it notices the wrap itself. I do not add a minimum note length. The recorded duration also depends on when the press and release reach the engine, and a tight bound could fail on a loaded machine for reasons that have nothing to do with takes.

After opening, the test should pin down that the reopened region belongs to the track of the same name, has three takes, plays the first one, and holds one note of the expected pitch in each take. Looking the track up by name in the second program avoids assuming that its id survives the save. The note count matters because reading only the first note would let a duplicated one pass. On failure the message should come from the second program, since the first has ended and can no longer answer.

@@ -106,9 +106,18 @@
         if (server.pid <= 0 || ! server.isUp())
             GTEST_SKIP() << "a private JACK server could not start (the machine's JACK registry may be full)";
 
-        workflow = std::make_unique<Workflow> (juce::StringArray { "--driver", "JACK" }, std::vector<std::pair<juce::String, juce::String>> { { "JACK_DEFAULT_SERVER", server.name } });
-        ASSERT_TRUE (workflow->startNewSession()) << workflow->app.output();
-        ASSERT_TRUE (workflow->openSystemAudio()) << deviceLines (workflow->app.output());
+        ASSERT_NO_FATAL_FAILURE (startProgram (workflow));
+    }
+
+    /** Starts a program on the test's server, in fresh folders of its own, with a new session
+        and its audio open. It fails fatally when one of these does not come: call it inside
+        ASSERT_NO_FATAL_FAILURE. */
+    void startProgram (std::unique_ptr<Workflow>& program)
+    {
+        const std::vector<std::pair<juce::String, juce::String>> environment { { "JACK_DEFAULT_SERVER", server.name } };
+        program = std::make_unique<Workflow> (juce::StringArray { "--driver", "JACK" }, environment);
+        ASSERT_TRUE (program->startNewSession()) << program->app.output();
+        ASSERT_TRUE (program->openSystemAudio()) << deviceLines (program->app.output());
     }
 
     audioengine::testing::PrivateJackServer server;
@@ -246,6 +255,15 @@
         if (all[i]["trackId"].toString() == trackId && all[i]["midiTakes"].size() > 1)
             return all[i];
     return {};
+}
+
+/** The index of the take that a region plays, or -1 for a void region (whose properties
+    would read as 0, the index of the first take). */
+int activeTakeOf (const juce::var& region)
+{
+    if (! region.isObject())
+        return -1;
+    return static_cast<int> (region["activeMidiTake"]);
 }
 
 /** Opens the region menu with a right-click on the region of the option `name` and waits
@@ -295,7 +313,9 @@
         ASSERT_TRUE (w.user.waitUntil ([&] { return watch.positionMs() >= 400.0 && watch.pass >= pass; }, 60000));
         ASSERT_EQ (watch.pass, pass) << "the page fell a pass behind";
         ASSERT_TRUE (w.user.grab ("button", played[pass])) << w.user.names ("button");
-        const auto at = watch.lastMs;
+        // Held for 200 ms of the transport, counted from a position read after the press:
+        // the last one read before it is older by however long the press took.
+        const auto at = watch.positionMs();
         ASSERT_TRUE (w.user.waitUntil ([&] { return watch.positionMs() > at + 200.0 || watch.pass > pass; }, 60000));
         ASSERT_TRUE (w.user.letGo ("button", played[pass]));
     }
@@ -310,7 +330,7 @@
     EXPECT_EQ (compactText (region["end"]["ticks"]), "3840");
     const auto takes = region["midiTakes"];
     ASSERT_EQ (takes.size(), 3) << compactText (region);
-    EXPECT_EQ (static_cast<int> (region["activeMidiTake"]), 2);
+    EXPECT_EQ (activeTakeOf (region), 2);
     const int pitches[] = { 60, 62, 64 };
     for (int t = 0; t < 3; ++t)
     {
@@ -331,7 +351,7 @@
     EXPECT_TRUE (w.user.checked ("menuitemradio", "Take 3"));
     EXPECT_FALSE (w.user.checked ("menuitemradio", "Take 1"));
     ASSERT_TRUE (w.user.click ("menuitemradio", "Take 1"));
-    const auto activeTake = [&] { return static_cast<int> (regionWithTakes (w, keys["id"].toString())["activeMidiTake"]); };
+    const auto activeTake = [&] { return activeTakeOf (regionWithTakes (w, keys["id"].toString())); };
     ASSERT_TRUE (w.user.waitUntil ([&] { return activeTake() == 0; })) << compactText (w.regions());
     ASSERT_TRUE (w.user.waitFor ("option", option (1))) << w.user.names ("option");
     ASSERT_TRUE (w.menu ("Edit", juce::String::fromUTF8 ("Undo \xe2\x80\x9c" "Choose take 1\xe2\x80\x9d*"))) << w.user.names ("menuitem");
@@ -369,23 +389,34 @@
     EXPECT_LT (figures[0].getDoubleValue(), 1.0e-4) << "the render is not take 1's note on the synthesizer";
     EXPECT_GT (figures[1].getDoubleValue(), 0.01) << "the render is silent";
 
-    // Saved and opened again: the takes and the chosen one come back.
+    // Saved, and the program ended.
     ASSERT_TRUE (w.saveAs ("Loop takes"));
+    ASSERT_TRUE (w.app.quit().has_value()) << w.app.output();
+
+    // Opened in a program started afresh: its new session holds no region, so the takes and
+    // the chosen one can only come from the file.
+    std::unique_ptr<Workflow> second;
+    ASSERT_NO_FATAL_FAILURE (startProgram (second));
+    auto& again = *second;
+    ASSERT_EQ (again.regions().size(), 0) << compactText (again.regions());
+    // The empty session is saved too, so that Open has no unsaved change to ask about.
+    ASSERT_TRUE (again.saveAs ("Before the takes"));
     const auto saved = sessionsFolder().getChildFile ("Loop takes/Loop takes.qms");
-    ASSERT_TRUE (w.app.answerFileDialog ({ saved }));
-    ASSERT_TRUE (w.menu ("File", "Open*"));
+    ASSERT_TRUE (again.app.answerFileDialog ({ saved }));
+    ASSERT_TRUE (again.menu ("File", "Open*"));
     juce::var reopened;
-    ASSERT_TRUE (w.user.waitUntil ([&]
-    {
-        const auto all = w.regions();
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i]["midiTakes"].size() == 3)
-                reopened = all[i];
-        return reopened.isObject() && w.user.exists ("option", option (1));
-    })) << compactText (w.regions()) << w.user.names ("option");
-    EXPECT_EQ (static_cast<int> (reopened["activeMidiTake"]), 0);
+    ASSERT_TRUE (again.user.waitUntil ([&]
+    {
+        reopened = regionWithTakes (again, again.track (name)["id"].toString());
+        return reopened["midiTakes"].size() == 3 && again.user.exists ("option", option (1));
+    })) << compactText (again.regions()) << again.user.names ("option");
+    EXPECT_EQ (activeTakeOf (reopened), 0) << compactText (reopened);
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ (compactText (reopened["midiTakes"][t]["midiNotes"][0]["pitch"]), juce::String (pitches[t]));
+    {
+        const auto notes = reopened["midiTakes"][t]["midiNotes"];
+        EXPECT_EQ (notes.size(), 1) << t << ": " << compactText (reopened);
+        EXPECT_EQ (compactText (notes[0]["pitch"]), juce::String (pitches[t])) << compactText (reopened);
+    }
     EXPECT_EQ (compactText (reopened["midiNotes"][0]["pitch"]), "60");
 }
 
